When a mailbox operation fails on every attempt, the GmailException holds only its fixed failure text. The reason for the last failure goes to the diagnostic line alone. Let callers reach that reason from the exception itself, including when no content came back, while its text and type for handlers stay the same.

withRetries treats a failure in one of two ways. If attempt() throws a std::exception, the handler passes error.what() to describeFailure and drops the exception. If attempt() gives an empty optional, describeFailure gets "no content". Once the loop is used up, the function throws GmailException(failureText), which knows nothing of either case. Code that wants to react differently to a timeout and to an empty body therefore has nothing to inspect, because the reason exists only in the diagnostic line.

The standard library already has a mechanism for this: std::throw_with_nested throws an object that derives from both GmailException and std::nested_exception. Existing handlers for GmailException still match, and what() is unchanged. Appending the reason to failureText would be shorter, but it would alter a text that callers or tests may compare, and it would lose the type of the cause. The nested throw has to happen inside the handler, while the caught exception is still current, so I do it there when tried equals NUMBER_RETRIES. To give the empty result a cause as well, I turn it into a std::runtime_error with the text "no content", which the same handler catches. The diagnostic text for that case stays "no content", and earlier failures still lead on to the next attempt.

Take a failureText of "inbox getMessages failed!" and a last attempt that throws std::runtime_error("timeout"). Today what() gives 'inbox getMessages failed!' in single quotes, and std::rethrow_if_nested on the caught exception does nothing. Afterwards what() gives the same text, and std::rethrow_if_nested throws the runtime_error with "timeout". If the last attempt returns an empty optional instead, the nested exception says "no content".

Only the last attempt's failure is attached, so an earlier timeout followed by an empty final result reports "no content". The throw after the loop remains for a NUMBER_RETRIES that permits no attempt, and there it has no cause to carry. Something that is not a std::exception still passes straight through the handler, as it does now. A test should pin down the unchanged what(), the nested type and text for a throwing last attempt, the "no content" case, and that a success on the last attempt still returns its value.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <type_traits>
 
 #include "storage/gmail_exception.h"
@@ -21,7 +22,9 @@
 
 // Runs `attempt` until it gives a value, at most NUMBER_RETRIES times, pausing between
 // attempts. `attempt` gives nothing, or throws, when it failed; `describeFailure` writes the
-// diagnostic line of a failed attempt.
+// diagnostic line of a failed attempt. When the last attempt fails too, the GmailException has
+// `failureText` as its text and carries that attempt's failure as its nested exception, so a
+// caller can get at the cause with std::rethrow_if_nested.
 template <typename Attempt, typename Describe>
 auto withRetries(Mailbox& session, Attempt&& attempt, Describe&& describeFailure, const std::string& failureText)
     -> typename std::invoke_result_t<Attempt>::value_type {
@@ -30,14 +33,17 @@
   for (int tried = 1; tried <= NUMBER_RETRIES; ++tried) {
     if (tried > 1) session.pauseBeforeRetry(RETRY_PAUSES[static_cast<std::size_t>(tried - 2)]);
     try {
-      // An empty optional falls through to the "no content" line, and an exception is caught
-      // below; both lead on to the next attempt.
+      // An empty optional becomes a "no content" exception, so both kinds of failure are caught
+      // below and lead on to the next attempt while there is one.
       if (auto result = attempt()) return std::move(*result);
-      describeFailure("no content");
+      throw std::runtime_error("no content");
     } catch (const std::exception& error) {
       describeFailure(error.what());
+      // Thrown inside the handler, where `error` is still the current exception and gets nested.
+      if (tried == NUMBER_RETRIES) std::throw_with_nested(GmailException(failureText));
     }
   }
+  // Reached only if NUMBER_RETRIES allows no attempt at all, so there is no cause to nest.
   throw GmailException(failureText);
 }
 
